The operation log tests let a wrong exit pass. The test for the latest open entry gives operator 0001 a single open entry under 0201, so it never shows which of several is closed. The exits are judged mostly by a length of twelve characters, which a stale time also has. The test where nothing is to be closed holds no open entry that could be closed by mistake. Please have these tests, and the opener test for ADMIN's entry, tell a correct exit from these faults, because the log records when operators really left a function. The program itself stays as it is.

The operation log keeps one row per visit to a function: operator, code, entry time and exit time, with an empty exit while the visit is open. LogFunctionExit has to pick one open row and put the time of the call into it. So there are two things a test can get wrong about it: which row was picked, and what was written. The OperationLog tests are weak on both points.

The clearest case is ExitGoesToTheLatestOpenEntryOfThatCodeOnly. Its rows are a closed 0201 entry from 08:00, an open 0201 entry from 09:00, an open 0202 entry from 09:05 and an open 0201 entry of operator 0002 from 09:30. For operator 0001 and code 0201 there is just one open row, so the word latest in the test's name is never put to the test. Operator, code and openness are covered, but the choice between two candidates is not.

Suppose an exit closed every open 0201 entry of operator 0001. With the present rows it fills the 09:00 row alone, the 08:00 row keeps 202301050810, the 09:05 row stays empty, and each check passes. With one more open 0201 entry of the same operator from 07:00, the same faulty exit fills that row as well, and the check that its exit is still empty fails. An exit that took the oldest open entry would fail in the same place.

I add the 07:00 row after the others on purpose. If the insertion order followed the entry times, an exit that simply took the last row inserted could look as if it compared times. The rows come back ordered by entry time, so the new one is first in the list and the remaining indexes move up by one. I also check that the row expected to be closed is the one entered at 202301050900, so that the index is tied to the row it stands for.

The second weakness is the written time. The closed row in that test is judged by a length of 12 only. If the exit copied the entry time, the row would hold 202301050900, which has twelve characters and passes today. Compared with a time taken just before the call, that 2023 text is smaller than any present one, so the check fails as it should. The length check stays, because the comparison alone would accept a longer text.

EnterWritesOneOpenRowAndExitClosesIt already has the right yardstick: the current time less 60 seconds, written as yyyyMMddHHmm and compared as text. That works because the format has a fixed width with the largest unit first. I move this expression into the OperationLog fixture as aMinuteAgo(), together with its explanation, instead of repeating the format string in several tests. The test that owns it today then asks for the same value under the same name, so its checks mean what they meant before.

I keep to a lower bound and add no upper one. The existing test compares the entry with the local clock from below and requires the exit not to lie before the entry, so a lower bound for exits follows from what is already required. An upper bound would be a new demand on how closely the clock that stamps the row agrees with that of the test machine, and I would have to check which clock that is on the server database. The faults I care about leave times that are too old, and the lower bound finds those.

AClosedEntryOfTheSameMinuteKeepsItsExitTime counts one row with the exit 202301050900 and no open row. That shows the closed row survived, but it says little about the other: an exit of 202301050901 would satisfy both counts. Since the rows are ordered by entry and then by exit, the closed one comes first and the newly closed one second, so I can check the first for its old value and the second for its length and for the time of the call.

NothingToCloseChangesNothing has a different gap. Its only row is closed already, so an exit for 0605 that ignored the code would find no open row to spoil, and the test would pass. I give it two open rows: one of operator 0001 under 0202 and one of operator 0002 under 0605. With these, an exit that disregards the code closes the first, and one that disregards the operator closes the second. Both have to stay empty, while the 08:00 row keeps 202301050810.

The same test says that no row may be added, yet it looks only at the rows of operator 0001. A stray row written under another or an empty operator code would go unseen. A count over the whole table, which must give 3, closes that gap. I read the rows of operator 0002 separately and assert their number first, so that a missing row gives a readable failure and not an access past the end of the list.

Two smaller places belong to the same subject. In the test where the server ends the session, the exit of the 0201 entry is also judged by its length alone, so it gets the lower bound too. The entry there is only moments old, so this bound cannot tell a copied entry time from a real exit, but it does refuse a stale one. In the opener test, ADMIN enters a function and never leaves it, while only the stored code is checked. I add that there is one such row, that it carries 020103 and that its exit is empty.

No existing requirement is loosened: the sizes that change from 3 to 4 and from 1 to 2 follow from the added rows. The expectation that carries the most weight is that the 07:00 entry stays open. It rests on the rule that the test's own name states, that the exit goes to the latest open entry only. I leave out a second exit that would then close the older entry, because the present checks do not settle that behaviour and I would have to confirm it in LogFunctionExit first.

@@ -319,6 +319,13 @@
             out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
         return out;
     }
+    // The earliest time a call made from now on may log: the present one with a minute of slack.
+    // The texts have a fixed width with the largest unit first, so comparing them as strings
+    // compares the times.
+    static QString aMinuteAgo()
+    {
+        return QDateTime::currentDateTime().addSecs(-60).toString(QStringLiteral("yyyyMMddHHmm"));
+    }
     // Writes a row with chosen times past the logging functions, so that old, closed or
     // simultaneous entries can be set up without waiting for the clock.
     void addRow(const QString &op, const QString &code, const QString &entry, const QString &exit)
@@ -330,9 +337,7 @@
 TEST_P(OperationLog, EnterWritesOneOpenRowAndExitClosesIt)
 {
     g_sOperatorCode = QStringLiteral("0001");
-    // The texts have a fixed width with the largest unit first, so comparing them as strings
-    // compares the times. One minute of slack is allowed.
-    const QString before = QDateTime::currentDateTime().addSecs(-60).toString(QStringLiteral("yyyyMMddHHmm"));
+    const QString before = aMinuteAgo();
     // The spaces must be gone from the stored code, or the exit logged under "0201" would not find
     // this row.
     LogFunctionEnter(MainConnection(), QStringLiteral(" 0201 "));
@@ -369,16 +374,19 @@
                     ->scalar(QStringLiteral("select pg_terminate_backend(cast(? as integer), 10000)"),
                              {main().scalar(QStringLiteral("select pg_backend_pid()"))})
                     .toBool());
+    const QString before = aMinuteAgo();
     EXPECT_NO_THROW(LogFunctionExit(MainConnection(), QStringLiteral("0201")));
     EXPECT_NO_THROW(LogFunctionEnter(MainConnection(), QStringLiteral("0202")));
     // The exit filled the row written before the session ended and added none of its own.
     EXPECT_EQ(rows(QStringLiteral("0001")).size(), 2);
     EXPECT_EQ(text(QStringLiteral("select f_tcsj from tb202301_czrz where f_qxbm = '0201'")).size(), 12);
+    EXPECT_GE(text(QStringLiteral("select f_tcsj from tb202301_czrz where f_qxbm = '0201'")), before);
     EXPECT_EQ(text(QStringLiteral("select f_tcsj from tb202301_czrz where f_qxbm = '0202'")), QString());
 }
 
-// Of the four rows only the one entered at 09:00 may change. The 08:00 entry is closed already,
-// the one at 09:05 has another code, and the one at 09:30, though later, belongs to operator 0002.
+// Of the five rows only the one entered at 09:00 may change. The 07:00 entry is open under the same
+// code but older, the 08:00 entry is closed already, the one at 09:05 has another code, and the one
+// at 09:30, though later, belongs to operator 0002.
 TEST_P(OperationLog, ExitGoesToTheLatestOpenEntryOfThatCodeOnly)
 {
     g_sOperatorCode = QStringLiteral("0001");
@@ -386,12 +394,21 @@
     addRow(QStringLiteral("0001"), QStringLiteral("0201"), QStringLiteral("202301050900"), QString());
     addRow(QStringLiteral("0001"), QStringLiteral("0202"), QStringLiteral("202301050905"), QString());
     addRow(QStringLiteral("0002"), QStringLiteral("0201"), QStringLiteral("202301050930"), QString());
+    // The oldest entry is written last, so that the order of writing cannot pass for the order of
+    // the times.
+    addRow(QStringLiteral("0001"), QStringLiteral("0201"), QStringLiteral("202301050700"), QString());
+    const QString before = aMinuteAgo();
     LogFunctionExit(MainConnection(), QStringLiteral("0201"));
     const QList<Row> mine = rows(QStringLiteral("0001"));
-    ASSERT_EQ(mine.size(), 3);
-    EXPECT_EQ(mine[0].exit, QStringLiteral("202301050810"));
-    EXPECT_EQ(mine[1].exit.size(), 12);
-    EXPECT_EQ(mine[2].exit, QString());
+    ASSERT_EQ(mine.size(), 4);
+    EXPECT_EQ(mine[0].entry, QStringLiteral("202301050700"));
+    EXPECT_EQ(mine[0].exit, QString());
+    EXPECT_EQ(mine[1].exit, QStringLiteral("202301050810"));
+    // The exit is the time of the call. A copy of the entry time would have twelve characters too.
+    EXPECT_EQ(mine[2].entry, QStringLiteral("202301050900"));
+    EXPECT_EQ(mine[2].exit.size(), 12);
+    EXPECT_GE(mine[2].exit, before);
+    EXPECT_EQ(mine[3].exit, QString());
     EXPECT_EQ(rows(QStringLiteral("0002"))[0].exit, QString());
 }
 
@@ -401,6 +418,7 @@
 TEST_P(OperationLog, AClosedEntryOfTheSameMinuteKeepsItsExitTime)
 {
     g_sOperatorCode = QStringLiteral("0001");
+    const QString before = aMinuteAgo();
     addRow(QStringLiteral("0001"), QStringLiteral("0201"), QStringLiteral("202301050900"), QStringLiteral("202301050900"));
     addRow(QStringLiteral("0001"), QStringLiteral("0201"), QStringLiteral("202301050900"), QString());
     LogFunctionExit(MainConnection(), QStringLiteral("0201"));
@@ -408,19 +426,34 @@
     ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from tb202301_czrz where f_tcsj = '202301050900'")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from tb202301_czrz where f_tcsj = ''")), 0);
-}
-
-// The first exit finds its only entry closed, the second finds no entry for 0605. Neither may add
-// a row or move an exit time.
+    // The entry times being equal, the row with the older exit comes first. The other one took the
+    // time of the call.
+    EXPECT_EQ(r[0].exit, QStringLiteral("202301050900"));
+    EXPECT_EQ(r[1].exit.size(), 12);
+    EXPECT_GE(r[1].exit, before);
+}
+
+// The first exit finds its only entry closed, the second finds no entry of its operator for 0605.
+// Neither may add a row, move an exit time or close an entry that is open under another code or
+// for another operator.
 TEST_P(OperationLog, NothingToCloseChangesNothing)
 {
     g_sOperatorCode = QStringLiteral("0001");
     addRow(QStringLiteral("0001"), QStringLiteral("0201"), QStringLiteral("202301050800"), QStringLiteral("202301050810"));
+    // The two open entries that an exit could take by mistake.
+    addRow(QStringLiteral("0001"), QStringLiteral("0202"), QStringLiteral("202301050900"), QString());
+    addRow(QStringLiteral("0002"), QStringLiteral("0605"), QStringLiteral("202301050930"), QString());
     LogFunctionExit(MainConnection(), QStringLiteral("0201"));
     LogFunctionExit(MainConnection(), QStringLiteral("0605"));
     const QList<Row> r = rows(QStringLiteral("0001"));
-    ASSERT_EQ(r.size(), 1);
+    ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r[0].exit, QStringLiteral("202301050810"));
+    EXPECT_EQ(r[1].exit, QString());
+    const QList<Row> other = rows(QStringLiteral("0002"));
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].exit, QString());
+    // Counted over the whole table, so that a row added under any other operator shows as well.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tb202301_czrz")), 3);
 }
 
 TEST_P(OperationLog, OpenerProtocolForAGrantedAndARefusedOperator)
@@ -448,6 +481,11 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from tb202301_czrz")), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from tb202301_czrz where f_czybm = '0001' and f_tcsj <> ''")), 1);
     EXPECT_EQ(text(QStringLiteral("select f_qxbm from tb202301_czrz where f_czybm = 'ADMIN'")), QStringLiteral("020103"));
+    // ADMIN has not left the function, so that entry is still open.
+    const QList<Row> admin = rows(QStringLiteral("ADMIN"));
+    ASSERT_EQ(admin.size(), 1);
+    EXPECT_EQ(admin[0].code, QStringLiteral("020103"));
+    EXPECT_EQ(admin[0].exit, QString());
 }
 
 // An operator without a store room and one that does not exist both give empty text, so the caller
